While a warning is open, timers keep ticking and their handlers can still build and show windows. A window built at that moment takes clicks although the warning has not been read, and a window shown then comes in front of the message box and tries to take the keyboard from it. A window built or shown behind an open warning should wait: disabled, visible under the message box, and coming forward once the warning has been read. Clicking a waiting window should bring a buried message box back to the front, so that users are never left guessing why the program ignores them.

showWarning intends to be application-modal: its comment says that no other window of the program takes a click until the user has read the text. It does this by walking Win32Platform::programWindows() once, disabling each enabled window other than its own, and enabling those same windows again after MessageBoxW returns. The list is taken before the message box opens and is never looked at again while the box is up.

The same comment says that timers still tick behind the box. MessageBoxW runs its own message loop, so WM_TIMER arrives and a timer handler runs in the middle of the warning. Such a handler can create a window through the platform or call show() on an existing one. Neither the constructor nor show() knows that a warning is open, and that is the cause of both problems.

Take window A showing a warning while window B exists and is enabled. Today the local vector others holds B alone, and MessageBoxW disables A as the owner. If a timer handler now builds window C, nothing disables it, so C is enabled and reacts to clicks while the text is still unread. With the new code the held list starts as B, becomes B and C when the constructor of C finishes, and both are enabled when the warning closes.

show() has the second problem. It calls ShowWindow with SW_SHOWNORMAL, then SetForegroundWindow, then restores the focus inside the window. For B in the example this asks the system to activate a disabled window over the message box. The user may end up with a box that is covered and no longer has the keyboard, in front of windows that ignore every click.

The knowledge that is missing is shared between windows, so it does not belong in one Win32Window instance. I keep it in a small class, OpenWarning, in the anonymous namespace. Its constructor disables the other windows, its destructor enables them, and a static pointer leads to the innermost open warning. The windows live on one thread, as programWindows() is documented, so a plain static pointer is enough. No other file has to learn about it.

I considered calling programWindows() again from show() and disabling whatever is enabled at that point. That would leave a new window clickable if it became visible by another route, and it would not say who enables the window again. I also considered stopping the timers during a warning, but that contradicts the stated behaviour that they tick behind it. Registering a window at the end of its constructor is the most direct answer, because the window is then complete and still hidden.

Warnings can nest, because a timer handler behind one warning may call showWarning on another window. Each OpenWarning therefore keeps its own list and a pointer to the outer one. The inner one skips windows that are already disabled, exactly as the present loop does, so closing it does not enable a window that the outer warning disabled. A window built during either of them joins the outermost list, since it must wait until the last warning has gone.

In show(), while a warning is open, I use SW_SHOWNOACTIVATE. It still restores a minimised window and makes it visible, so isVisible() reports it as shown straight away, but it does not activate it. A newly created top-level window normally starts at the top of the z-order, so not activating it is not enough to keep it off the box. SetWindowPos therefore places it directly under the window that GetLastActivePopup returns for the warning's owner. With nested warnings this is the inner box, so the shown window may still overlap the outer one later. A click then brings that box forward.

The interface promises that show() brings the window to the front, so that part has to be delayed and not lost. The outermost warning remembers the last window shown behind it. After the OpenWarning scope has ended, showWarning calls show() on that window again. No warning is open by then, so the ordinary path runs with foreground and focus restoration included. If the window has been hidden in the meantime, isVisible() is false and it stays hidden.

That second show() deliberately runs after the scope and not inside the destructor. show() and isVisible() both go through checked(), which raises a RuntimeError for a window that has gone, and an exception leaving a destructor would terminate the process. For the same reason I test exists() first: the program may have ended while the box was up, taking its windows with it.

A stored handle or pointer must not outlive its window. The destructor of Win32Window and closeAsked() both destroy the native window, so each calls forget() first, which removes it from every open warning. Without this the remembered pointer could refer to a destroyed object, and a recycled HWND in the list could make the warning enable a window it never disabled. EnableWindow on a handle that is simply dead fails harmlessly, so a window destroyed by some other route does no damage there.

The last part is the click on a waiting window. For a click on a disabled window, Windows sends WM_SETCURSOR with HTERROR as the hit-test code. With the left button the low word of lParam is 0xFFFE and the high word is WM_LBUTTONDOWN, 0x0201. Today this falls to DefWindowProcW, which knows nothing about a box owned by a different window. The new case brings the box to the foreground if it is enabled and not already there, and otherwise leaves the message to DefWindowProcW, so ordinary cursor handling is unchanged.

Building the caption and the wide text before the scope opens keeps the disabled period short. The scope also closes a smaller hole: at present toWide(text) is evaluated after the other windows have been disabled, so an exception there would leave them disabled. With no warning open, show() takes the same calls as before, and a new window is left enabled.

A test should open a warning over A and let a timer handler build and show C. While the box is up, C should be visible and disabled, and the box should still be the foreground window. After the box is dismissed, B and C should be enabled and C should be in front. Further cases worth pinning down are C hidden again before the dismissal, C destroyed before it, and a nested warning whose closing leaves B disabled. Foreground checks depend on the desktop session, so the enabled and visible states are the firmer assertions.

@@ -5,12 +5,103 @@
 #include "platform/win32/Win32Platform.h"
 
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
 constexpr int firstControlId = 100; // clear of IDOK and IDCANCEL, which Enter and Escape send
+
+// A warning open over one of the program's windows. Application-modal, as a classic message
+// box is: no other window of the program takes a click until the user has read it. Timers
+// still tick behind it, and their handlers may build and show windows: those wait under the
+// message box until it has gone.
+class OpenWarning {
+public:
+    explicit OpenWarning(HWND owner)
+        : m_owner(owner), m_outer(s_innermost), m_held(Win32Platform::programWindows()) {
+        // A window that is disabled already belongs to an outer warning, which enables it.
+        std::erase_if(m_held, [owner](HWND window) {
+            return window == owner || !IsWindowEnabled(window);
+        });
+        for (HWND window : m_held) {
+            EnableWindow(window, FALSE);
+        }
+        s_innermost = this;
+    }
+    ~OpenWarning() {
+        s_innermost = m_outer;
+        for (HWND window : m_held) {
+            EnableWindow(window, TRUE);
+        }
+    }
+    OpenWarning(const OpenWarning&) = delete;
+    OpenWarning& operator=(const OpenWarning&) = delete;
+
+    // The window to bring forward once this warning has gone; none for a nested warning.
+    Win32Window* next() const { return m_next; }
+
+    static bool isOpen() { return s_innermost != nullptr; }
+
+    // A window just built takes no click either, until the last warning has gone.
+    static void built(HWND window) {
+        if (isOpen()) {
+            outermost().m_held.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+    }
+
+    // A window shown while a warning is open: under the message box now, in front later.
+    static void shownBehind(Win32Window& window) {
+        SetWindowPos(window.hwnd(), box(), 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        outermost().m_next = &window;
+    }
+
+    // Called before a window goes: its handle may soon name another one.
+    static void forget(const Win32Window& window) {
+        for (OpenWarning* warning = s_innermost; warning; warning = warning->m_outer) {
+            std::erase(warning->m_held, window.hwnd());
+            if (warning->m_next == &window) {
+                warning->m_next = nullptr;
+            }
+        }
+    }
+
+    // WM_SETCURSOR tells a disabled window of a click on it: the click brings the message
+    // box forward where something covers it. False where there is nothing to bring.
+    static bool claimsClick(LPARAM lParam) {
+        if (!isOpen() || static_cast<short>(LOWORD(lParam)) != HTERROR) {
+            return false;
+        }
+        const UINT mouse = HIWORD(lParam);
+        if (mouse != WM_LBUTTONDOWN && mouse != WM_RBUTTONDOWN && mouse != WM_MBUTTONDOWN) {
+            return false;
+        }
+        const HWND front = box();
+        return front != GetForegroundWindow() && IsWindowEnabled(front) &&
+               SetForegroundWindow(front);
+    }
+
+private:
+    // The message box that the user has to read first.
+    static HWND box() { return GetLastActivePopup(s_innermost->m_owner); }
+    static OpenWarning& outermost() {
+        OpenWarning* warning = s_innermost;
+        while (warning->m_outer) {
+            warning = warning->m_outer;
+        }
+        return *warning;
+    }
+
+    static inline OpenWarning* s_innermost = nullptr;
+
+    HWND m_owner;
+    OpenWarning* m_outer; // the warning behind which this one was raised
+    std::vector<HWND> m_held;
+    Win32Window* m_next = nullptr;
+};
 
 } // namespace
 
@@ -27,6 +118,13 @@
         m_placed = true;
         placeOnFirstShow();
     }
+    if (OpenWarning::isOpen()) {
+        // Seen at once, and restored if minimised, but the message box keeps the front and
+        // the keyboard; showWarning shows the window again when the box has gone.
+        ShowWindow(checked(m_hwnd), SW_SHOWNOACTIVATE);
+        OpenWarning::shownBehind(*this);
+        return;
+    }
     // Restores a minimised window too, and brings it to the front.
     ShowWindow(checked(m_hwnd), SW_SHOWNORMAL);
     SetForegroundWindow(m_hwnd);
@@ -40,18 +138,17 @@
 
 void Win32Window::showWarning(std::string_view text) {
     const std::wstring caption = windowText(m_hwnd);
-    // Application-modal, as a classic message box is: no other window of the program takes
-    // a click until the user has read it. Timers still tick behind it.
-    std::vector<HWND> others;
-    for (HWND window : Win32Platform::programWindows()) {
-        if (window != m_hwnd && IsWindowEnabled(window)) {
-            EnableWindow(window, FALSE);
-            others.push_back(window);
-        }
-    }
-    MessageBoxW(m_hwnd, toWide(text).c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
-    for (HWND window : others) {
-        EnableWindow(window, TRUE);
+    const std::wstring message = toWide(text);
+    Win32Window* next = nullptr;
+    {
+        const OpenWarning warning(m_hwnd);
+        MessageBoxW(m_hwnd, message.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+        next = warning.next();
+    }
+    // The last window shown behind the warning comes to the front now, unless it has been
+    // hidden since or the program has ended.
+    if (next && next->exists() && next->isVisible()) {
+        next->show();
     }
 }
 
@@ -94,11 +191,13 @@
     }
     // Read again: a DPI change while the frame moved has already been taken.
     layOut(dpiOf(m_hwnd));
+    OpenWarning::built(m_hwnd);
 }
 
 Win32Window::~Win32Window() {
     clearControls();
     if (m_hwnd && IsWindow(m_hwnd)) {
+        OpenWarning::forget(*this);
         SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0); // no handler runs while it goes
         DestroyWindow(m_hwnd);
     }
@@ -179,6 +278,7 @@
         return 0; // refused: only Exit ends the program
     }
     m_closed = true;
+    OpenWarning::forget(*this);
     DestroyWindow(m_hwnd);
     return 0;
 }
@@ -202,6 +302,11 @@
         return scrolled(wParam, reinterpret_cast<HWND>(lParam));
     case WM_CLOSE:
         return closeAsked();
+    case WM_SETCURSOR:
+        if (OpenWarning::claimsClick(lParam)) {
+            return TRUE;
+        }
+        return DefWindowProcW(m_hwnd, message, wParam, lParam);
     case WM_GETDPISCALEDSIZE:
         return scaledSize(static_cast<UINT>(wParam), *reinterpret_cast<SIZE*>(lParam));
     case WM_DPICHANGED:
